When a target is held, the actors standing on its spot are carried along and put back at release. Only x and z decide who counts as standing there, so such an actor may have a different height or different turns. At release it gets the target's saved height and turns instead of its own, so an actor that hovered or faced another way stays changed after the blow. Each carried actor should return to the pose it had before the hold. The target's own release, the flags given back and the movement during the hold should stay as they are.

The hold works in three phases. fx_rova1_hold_first records who is carried, fx_rova1_hold_follow copies the target's pose to those companions, and fx_rova1_hold_last puts everyone back through put_back. The fault shows at release but has its cause at the start, where the loop over FX_ACTORS saves only o->state_flags for a companion. Its height and turns are never recorded, and the first follow then overwrites them.

put_back makes up for that by building one actor_pose from rova1_hold.position and rova1_hold.rotation, which were taken from the target. It uses this pose for whichever actor it is given, and only the saved flags differ between calls. For the target this is right. For a companion it is right only when the companion happened to have the same height and the same three turns as the target.

Nothing guarantees that. The test in the loop skips an actor when its x or z differs from the target's, and its comment says outright that height is not compared. The turns are not compared either. A companion at another height or with another facing therefore passes the test, is carried, and comes back with values that belong to someone else.

Take a target at x 100, y 0, z 200 with facing 1024, and a companion at x 100, y -300, z 200 with facing 2048. Today the companion is accepted, and at release its pose is built with y 0 and facing 1024, so it ends up at the target's height and turned the target's way. With its own pose saved, it is released with y -300 and facing 2048. Its x and z come out as 100 and 200 either way, because equality of those two is the condition for being carried.

The second case worth checking is a companion that matches the target in everything, for example both at y 0 with facing 1024. The present code releases it with y 0 and facing 1024, and the new code does the same, since its own saved values are those numbers. A hold without companions does not enter the release loop at all, so the target is handled exactly as before.

The natural tool is actor_pose_save, which actor_pose.h declares beside the actor_pose_copy and actor_pose_land calls that the hold already makes. It fills the same record that put_back hands to actor_pose_land. The call has to come inside the loop, before the held bits are set and before any follow runs, because after the first follow the companion already has the target's pose. A stricter test that also compared heights would be the other way out, but then an actor on the same spot would be left behind while the target is carried off, which defeats the purpose of having companions.

The poses need somewhere to live. rova1_hold_state is declared in the shared header and other hit files work with the hold, so I leave its layout alone and keep an array local to this file, indexed by actor number with FX_ACTORS entries. Entries of actors that are not in rova1_hold.companions may be left over from an earlier hold, which is harmless because the release reads only the listed ones. The comment on the array states this.

For the flags I keep rova1_hold.state as the single source. The saved pose also has a state field, but held_companion_pose overwrites it with the entry of that actor, so the flags handed to actor_pose_land are the ones handed over today. The target's pose gets a small function of its own that reads entry 12, and put_back then just applies whatever pose it receives. That removes the assumption that one position and rotation suit everyone, which is where the fault sits.

I deliberately leave fx_rova1_hold_follow as it is. During the hold the group moves as one, so a companion that starts at another height still takes the target's height on the first follow and returns to its own only at release. Keeping the difference while the target is tilted or lifted would be a separate decision about how the blow looks. A comment on the function makes clear that the whole pose is taken over for the duration, so that nobody reads the saved poses as being used there.

A test should put two entries of fx_actors on the same x and z with different y, facing, rot_x and rot_z, then call fx_rova1_hold_first, move the target, call fx_rova1_hold_follow and finish with fx_rova1_hold_last. It should check that the companion equals the target after the follow, and that each of the two has its own starting values after the release. A companion that had one of the held bits set beforehand should still have it, and one that did not should have it cleared.

@@ -49,6 +49,10 @@
 effect_sprite_draw rova1_flash_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 effect_sprite_draw rova1_debris_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 effect_model_draw rova1_model = {};
+
+// The poses that the companions of a hold had before it, by actor number. Only the entries of the
+// actors listed in rova1_hold.companions belong to the present hold.
+actor_pose rova1_companion_poses[FX_ACTORS];
 
 constexpr uint32_t HELD_BITS = 0x01 | 0x10;
 
@@ -863,14 +867,19 @@
     t->state_flags |= HELD_BITS;
     for (int32_t a = 0; a < FX_ACTORS; a++) {
         fx_actor *o = fx_actor_of(a);
-        // Standing on the same spot means equal x and z; height is not compared.
+        // Standing on the same spot means equal x and z; neither height nor turns are compared.
+        // The companion's own pose is therefore saved here, before the first follow replaces it
+        // with the target's.
         if (a == target || o->x != rova1_hold.position.x || o->z != rova1_hold.position.z) continue;
+        actor_pose_save(a, &rova1_companion_poses[a]);
         rova1_hold.state[a] = o->state_flags;
         o->state_flags |= HELD_BITS;
         rova1_hold.companions[rova1_hold.companion_count++] = a;
     }
 }
 
+// While the hold lasts the companions take the target's whole pose, height and turns included.
+// Their own poses come back only at the release.
 void fx_rova1_hold_follow(int32_t target) {
     for (int32_t i = 0; i < rova1_hold.companion_count; i++)
         actor_pose_copy(target, rova1_hold.companions[i]);
@@ -878,18 +887,28 @@
 
 namespace {
 
-void put_back(int32_t actor, uint32_t saved) {
+// The pose the target had before the hold, with its flags from entry 12.
+actor_pose held_target_pose(void) {
+    return {rova1_hold.position.x,
+            rova1_hold.position.y,
+            rova1_hold.position.z,
+            rova1_hold.rotation.x,
+            rova1_hold.rotation.y,
+            rova1_hold.rotation.z,
+            rova1_hold.state[12]};
+}
+
+// The pose a companion had before the hold. The flags come from the hold's own record, as they do
+// for the target.
+actor_pose held_companion_pose(int32_t actor) {
+    actor_pose pose = rova1_companion_poses[actor];
+    pose.state = rova1_hold.state[actor];
+    return pose;
+}
+
+void put_back(int32_t actor, const actor_pose &pose) {
     fx_actor *a = fx_actor_of(actor);
     if (!a) return;
-    // Position and rotation are the ones saved from the target, for companions as well; only the
-    // flags were saved for each actor.
-    const actor_pose pose = {rova1_hold.position.x,
-                             rova1_hold.position.y,
-                             rova1_hold.position.z,
-                             rova1_hold.rotation.x,
-                             rova1_hold.rotation.y,
-                             rova1_hold.rotation.z,
-                             saved};
     a->x = pose.x, a->z = pose.z;
     actor_pose_land(actor, &pose, HELD_BITS);
 }
@@ -926,11 +945,11 @@
 }
 
 // Undoes fx_rova1_hold_first for the target and for each companion it recorded, giving back the
-// flags saved for each.
+// position, turns and flags saved for each.
 void fx_rova1_hold_last(int32_t target) {
-    put_back(target, rova1_hold.state[12]);
+    put_back(target, held_target_pose());
     for (int32_t i = 0; i < rova1_hold.companion_count; i++) {
         const int32_t a = rova1_hold.companions[i];
-        put_back(a, rova1_hold.state[a]);
-    }
-}
+        put_back(a, held_companion_pose(a));
+    }
+}
